On a machine with several display adapters, the adapter chosen in the video settings is not always respected. With details at level 0, or when no adapter passes the shader test, the device goes to the first adapter that offers a usable mode, even if the configured one would work. Looking up a resolution by size has a similar fault: it returns the first adapter's entry although the device runs on another one. Please make both honour the adapter. An unusable configured adapter, or a size that only other adapters offer, must still fall back as today.

selectAdapter makes two passes over the enumerated adapters. The first runs only when current().details is above 0 and looks for a non-reference device with shader model 2. It builds a vector called order, which puts the adapter matching current().adapter in front. The second pass is the fixed-pipeline fallback, and it walks enumeration_.adapters directly. The configured adapter therefore counts in the first pass and is ignored in the second. The comment at the fallback says as much, but I see no reason in the code for the difference.

The effect is easy to work out. Take adapters 0 and 1, both with a usable first device entry, and a current row with adapter 1 and details 0. The shader pass is skipped, the fallback loop starts at adapter 0, finds its combinations non-empty, stores 0 in adapterOrdinal_ and returns true. The user asked for the second display and gets the first, with no error. With details at 2 and shader-capable hardware, the same setting gives adapter 1, so lowering the details level moves the picture to another screen.

findResolution has the matching fault on the lookup side. It compares only width and height and returns the first index that fits. Each ResolutionEntry carries its adapter, so the information needed to decide better is already in the list. VideoSettings calls this function with res_width and res_height, and it probably uses the index to find the menu entry for the settings. If so, a device on adapter 1 is represented by the entry of adapter 0, and anything that reads the adapter back from that entry gets the wrong one.

Suppose the list holds 640x480 and 800x600 for adapter 0 at indices 0 and 1, then the same two sizes for adapter 1 at indices 2 and 3, and adapterOrdinal_ is 1. Today findResolution(800, 600) returns 1, which is adapter 0's entry. The right answer is 3. With adapterOrdinal_ at 0 the answer is 1 both today and afterwards, so a machine with a single adapter at ordinal 0 sees no difference.

For the adapter choice I want both passes to use one order. I move the ordering into a small helper in the anonymous namespace, configuredFirst, which collects pointers to the adapters and applies std::stable_partition on the configured ordinal. The stable variant matters, because the remaining adapters have to keep their enumeration order for the fallback to stay predictable. The header <algorithm> is already included. The vector is then built before the details test, so it is in scope for the fallback as well.

The present vector lists the configured adapter twice, once in front and once in its normal place. Testing it again cannot change the result, since it failed the same test a moment earlier. The partition yields each adapter once, so the outcome of the shader pass is the same and the duplicate test disappears. In the two-adapter example the order becomes 1, 0 instead of 1, 0, 1. I could keep the duplicated vector and simply hoist it, but then the fallback would inherit the oddity and need the same explanation.

The fallback keeps its other rules. It still looks only at devices[0] of each adapter and still skips an adapter whose combinations are empty. So if adapter 1 is configured but has no usable mode on its first device entry, the loop continues to adapter 0 and connects there. If current().adapter matches no ordinal at all, for example after a display was unplugged, the partition moves nothing and the adapters are tried in enumeration order, which is what happens now.

In findResolution I prefer the entry whose adapter equals adapterOrdinal_ and remember the first match of any adapter as a fallback. I use adapterOrdinal_ rather than current().adapter because the configured adapter may have been unusable, and then the device really runs on a different one. Requiring the adapter to match strictly would be simpler, but a size offered only by another adapter would turn from a valid index into -1, and callers rightly expect to find it. The result is still -1 when no entry has the size.

The comment above selectAdapter promises the first adapter with a usable mode, and the one at the fallback denies any preference. Both become false, so they have to be rewritten together with the loops. The signatures stay as they are, so callers of findResolution need no adjustment.

A test should use two adapters that both offer a usable mode, configure adapter 1 with details 0, and expect adapterOrdinal() to be 1 after connect. A second case should leave adapter 1 without combinations and expect 0. For the lookup, a size shared by both adapters should give the entry of the connected adapter, a size offered only by the other adapter should still give its index, and an unknown size should give -1.

@@ -28,6 +28,18 @@
 
 // Pause after each failed creation attempt, so that waiting for a lost device does not spin.
 constexpr auto kCreateRetry = std::chrono::milliseconds(50);
+
+// Each adapter once: the configured one in front, the others in enumeration order. An ordinal
+// that matches no adapter leaves the enumeration order as it is.
+std::vector<const AdapterInfo*> configuredFirst(const std::vector<AdapterInfo>& adapters, int32_t configured)
+{
+    std::vector<const AdapterInfo*> order;
+    for (const AdapterInfo& a : adapters)
+        order.push_back(&a);
+    std::stable_partition(order.begin(), order.end(),
+                          [configured](const AdapterInfo* a) { return int32_t(a->ordinal) == configured; });
+    return order;
+}
 
 // The safe row: the smallest mode, plain filtering, the device's default interval.
 VideoSettings safeSettings()
@@ -128,8 +140,8 @@
 }
 
 // Tries twice: first for a non-reference device with vertex and pixel shaders 2.0 or higher, if
-// the details setting is above 0, then for a fixed-pipeline device on the first adapter that
-// offers a usable mode.
+// the details setting is above 0, then for a fixed-pipeline device on an adapter that offers a
+// usable mode. Both tries begin with the configured adapter.
 bool RenderDevice::selectAdapter()
 {
     Log::systemInfo("Find video adapter...");
@@ -142,16 +154,9 @@
         return !d.combinations.empty() && gfx::shaderMajor(d.caps.vertexShaderVersion) >= 2
             && gfx::shaderMajor(d.caps.pixelShaderVersion) >= 2;
     };
+    // With adapters 0 and 1 and adapter 1 configured, the order is 1, 0.
+    const std::vector<const AdapterInfo*> order = configuredFirst(enumeration_.adapters, current().adapter);
     if (current().details > 0) {
-        // The configured adapter is put in front and then met again in the full list, which costs
-        // a repeated test but changes no result. With adapters 0 and 1 and adapter 1 configured,
-        // the order is 1, 0, 1.
-        std::vector<const AdapterInfo*> order;
-        for (const AdapterInfo& a : enumeration_.adapters)
-            if (int32_t(a.ordinal) == current().adapter)
-                order.push_back(&a);
-        for (const AdapterInfo& a : enumeration_.adapters)
-            order.push_back(&a);
         for (const AdapterInfo* a : order) {
             for (size_t t = 0; t < 3; ++t) {
                 const DeviceInfo& d = a->devices[t];
@@ -167,17 +172,18 @@
         }
     }
     // Reached with details at 0 or when no device passed the shader test. Only the first device
-    // entry of an adapter is considered here, and the configured adapter gets no preference.
+    // entry of an adapter is considered here; a configured adapter without a usable mode on that
+    // entry gives way to the next one in the order.
     fixedPipeline_ = true;
     floatTarget_ = false;
     Log::info("Try connect to fixed pipeline");
-    for (const AdapterInfo& a : enumeration_.adapters) {
-        const DeviceInfo& hal = a.devices[0];
+    for (const AdapterInfo* a : order) {
+        const DeviceInfo& hal = a->devices[0];
         if (hal.combinations.empty())
             continue;
-        adapterOrdinal_ = a.ordinal;
+        adapterOrdinal_ = a->ordinal;
         deviceType_ = hal.type;
-        Log::systemInfo("DirectX render device connected to FIXED PIPELINE adapter [%i:%s]", int(a.ordinal),
+        Log::systemInfo("DirectX render device connected to FIXED PIPELINE adapter [%i:%s]", int(a->ordinal),
                         DeviceEnumeration::deviceTypeName(hal.type));
         return true;
     }
@@ -275,12 +281,19 @@
 
 int32_t RenderDevice::findResolution(int32_t width, int32_t height) const
 {
-    // The adapter is not compared, so a size offered by several adapters yields the first index in
-    // list order.
-    for (size_t i = 0; i < resolutions_.size(); ++i)
-        if (int32_t(resolutions_[i].width) == width && int32_t(resolutions_[i].height) == height)
+    // The entry of the adapter the device is on wins. A size that only other adapters offer yields
+    // its first index in list order.
+    int32_t found = -1;
+    for (size_t i = 0; i < resolutions_.size(); ++i) {
+        const ResolutionEntry& r = resolutions_[i];
+        if (int32_t(r.width) != width || int32_t(r.height) != height)
+            continue;
+        if (r.adapter == int32_t(adapterOrdinal_))
             return int32_t(i);
-    return -1;
+        if (found < 0)
+            found = int32_t(i);
+    }
+    return found;
 }
 
 // Looks the device up by ordinal and type on each call, so no pointer into the enumeration is
